The settings-file tests are hard to read because most of their multi-line texts are long literals with a CR LF escape after every line, so the few cases where the line end itself matters do not stand out. The UTF-8 byte-order mark is spelled out by hand twice, and the round-trip test works out its expected value by comparing the input with one special string. The ordinary texts should read as plain lines, unusual line ends should be obvious, and the round-trip expectations should be stated directly. Every check must still compare the same bytes.

These tests compare whole texts byte for byte, which is right for code that promises to leave untouched lines alone. The cost is in how the texts are written. In kFile, thirteen consecutive literals end in the same `\r\n` escape, and in the table for Set the before and after texts are single strings with the escape buried between keys. To check a row, I have to split the string into lines in my head before I can see what the row is about.

The repetition also hides the interesting rows. Four inputs in the Set table have deliberate line ends: `[CharInfo]\r\nS=9` and `[config]` have no final line end, the LF text uses `\n` alone, and the cut text stops after its CR. They look almost the same as the rows where CR LF is only background. A reader can easily miss that the missing LF after `k = "v"\r` is the whole reason for that row.

The natural remedy is a small function that takes the lines and ends each one with CR LF. I call it Lines and put it ahead of kFile, since kFile is its first user. With it, `Lines({"[Config]", "x=1"})` gives `[Config]\r\nx=1\r\n`, which is exactly the 15-byte literal that the "new file" row expects today. An empty string in the list gives a bare CR LF, so the blank line before `[CharInfo]` becomes a visible empty element instead of a doubled escape.

I want the exceptions to remain raw literals. The two texts without a final line end, the LF text with its mixed result `[Config]\na=1\nb=2\r\n`, and the text cut after its CR stay as literals, because there the line ends are the content of the case. Once the ordinary texts no longer contain any, an escape in the table is a signal. The comment on Lines says so, which should stop a later tidy-up from converting those rows as well.

I considered giving the function a parameter for the line end, so that the LF row could use it too. That would serve one input, and its expected text ends in CR LF after two LF lines, so it would still need a literal or a concatenation. Another option is a raw string literal, but its line ends are newlines, and the CRs would then have to be put in by some conversion. A list of lines is simpler than either and says what it means.

The element type needs a decision. `const char*` would be enough for the settings texts, but one text in the encoding test comes from a u8 literal and passes through Utf8, which returns std::string. Taking `std::initializer_list<std::string>` lets that line sit in the list next to a plain `[Config]`, so the UTF-8 text and its GBK counterpart end up with the same shape and differ only in the call to Utf8. The extra copies do not matter in a test. The type needs `<initializer_list>`, which I include directly.

kFile is a namespace-scope std::string, so it is already initialised at run time from a literal. Calling a function there is safe, because Lines depends on no other object with static storage. The last line stays outside the list: kFile becomes the joined thirteen lines plus `"Speed=9\n"`. This matches the existing comment that the last line ends in LF alone, and it makes that exception visible in the code as well as in the comment.

The round-trip test has a different awkwardness. It loops over bare strings and computes trimmed as `v == "  padded  " ? "padded" : v`. The padded string therefore appears twice, and the two copies must agree. If someone changes the padding in the loop list only, the comparison is false, the expectation silently becomes the untrimmed value, and the test fails although Get trims correctly. An expectation that is computed from the input is also harder to trust than one that is written down.

I replace it with a table of written and read values, the same form that the Set table uses. For the input `  padded  `, the present code evaluates the comparison and arrives at `padded`; the new row simply states `padded`. For `a=b=c` the comparison is false and the expected value is the input itself, and the new row states that too. Four of the five rows repeat their value, which I accept: the repetition shows that nothing is lost on the way, and there is no branch left in the loop.

What the loop does must stay the same. The text from one round still feeds the next, so each value replaces the one before it, and the order of the values matters because the final check expects `k=ture` as the only key line. I keep the order, that final check and the two comments that explain the chaining and the empty value. The failure message still streams the written value. An empty value is still compared with an empty string, which a nullopt from Get would not equal.

The byte-order mark is the remaining repetition. It is written as `\xEF\xBB\xBF` once in the table for LooksUtf8 and once in the check on WithoutBom. It is also fragile when glued to text, because a hex escape takes in every hex digit that follows. `\xBFx=1` is fine only because x is not a hex digit, whereas a key such as `a=1` in the same place would extend the escape. A kBom constant joined with `+` avoids that and gives the three bytes a name.

The malformed and short sequences in the same table stay as they are. Each one is a distinct byte pattern, so there is nothing shared to pull out. For the rows I do touch, the bytes must come out the same: kBom followed by `[Config]` and `x=1` is still the mark plus 15 ASCII bytes, and the GBK row is still compiled from a narrow literal, so LooksUtf8 sees the same input and the expected answers stand.

No new behaviour needs a test here, since only the way the texts are built changes. The existing comparisons pin the result: if Lines forgot the final CR LF or put in an LF alone, the "new file" row would fail at once, because its input is an empty literal and its expected text comes from Lines. The raw rows add a second guard. The row that starts from `[CharInfo]\r\nS=9` compares what Set makes of a literal input with a joined text, so the two spellings are checked against each other.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace lk::ini {
 namespace {
+
+// The given lines as one text, each ended with CR LF. A text whose line ends are the point of its
+// case is written out as a literal instead, so that an escape in a table stands out.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // [Other] has a GamePath ahead of the one in [config], so a search that ignores sections would
 // return "wrong section". The last line ends in LF alone, the others in CR LF.
 const std::string kFile =
-    "; written by hand\r\n"
-    "[Other]\r\n"
-    "GamePath=wrong section\r\n"
-    "\r\n"
-    "[config]\r\n"
-    "  gamepath  =  D:\\饥荒運行  \r\n"
-    "SaveFilePath=\"C:\\存档\\\"\r\n"
-    "Quoted='x'\r\n"
-    "Empty=\r\n"
-    "NoEquals\r\n"
-    ";Commented=1\r\n"
-    "\r\n"
-    "[CharInfo]\r\n"
+    Lines({"; written by hand",
+           "[Other]",
+           "GamePath=wrong section",
+           "",
+           "[config]",
+           "  gamepath  =  D:\\饥荒運行  ",
+           "SaveFilePath=\"C:\\存档\\\"",
+           "Quoted='x'",
+           "Empty=",
+           "NoEquals",
+           ";Commented=1",
+           "",
+           "[CharInfo]"}) +
     "Speed=9\n";
 
 TEST(Ini, ReadsByTheProfileRules) {
@@ -58,18 +68,20 @@
     std::string value;
     std::string after;
   } cases[] = {
-      {"new file", "", "x", "1", "[Config]\r\nx=1\r\n"},
-      {"update in place, other lines untouched", "[Config]\r\na=1\r\nX = 2\r\nb=3\r\n", "x", "游",
-       "[Config]\r\na=1\r\nx=游\r\nb=3\r\n"},
-      {"append after the last key, before the blank line", "[Config]\r\na=1\r\n\r\n[CharInfo]\r\nS=9\r\n", "b",
-       "2", "[Config]\r\na=1\r\nb=2\r\n\r\n[CharInfo]\r\nS=9\r\n"},
-      {"section created at the end", "[CharInfo]\r\nS=9", "x", "1", "[CharInfo]\r\nS=9\r\n[Config]\r\nx=1\r\n"},
-      {"same key in another section is not touched", "[Other]\r\nx=0\r\n", "x", "1",
-       "[Other]\r\nx=0\r\n[Config]\r\nx=1\r\n"},
-      {"empty header section, last line without line end", "[config]", "x", "", "[config]\r\nx=\r\n"},
+      {"new file", "", "x", "1", Lines({"[Config]", "x=1"})},
+      {"update in place, other lines untouched", Lines({"[Config]", "a=1", "X = 2", "b=3"}), "x", "游",
+       Lines({"[Config]", "a=1", "x=游", "b=3"})},
+      {"append after the last key, before the blank line",
+       Lines({"[Config]", "a=1", "", "[CharInfo]", "S=9"}), "b", "2",
+       Lines({"[Config]", "a=1", "b=2", "", "[CharInfo]", "S=9"})},
+      {"section created at the end", "[CharInfo]\r\nS=9", "x", "1",
+       Lines({"[CharInfo]", "S=9", "[Config]", "x=1"})},
+      {"same key in another section is not touched", Lines({"[Other]", "x=0"}), "x", "1",
+       Lines({"[Other]", "x=0", "[Config]", "x=1"})},
+      {"empty header section, last line without line end", "[config]", "x", "", Lines({"[config]", "x="})},
       {"LF file keeps its lines", "[Config]\na=1\n", "b", "2", "[Config]\na=1\nb=2\r\n"},
       {"last line cut after its CR keeps its value", "[Other]\r\nk = \"v\"\r", "x", "1",
-       "[Other]\r\nk = \"v\"\r\n[Config]\r\nx=1\r\n"},
+       Lines({"[Other]", "k = \"v\"", "[Config]", "x=1"})},
   };
   // An updated line is rewritten with the key as the caller spells it, so "X = 2" becomes "x=游",
   // but a matching header such as [config] keeps its spelling. New lines end in CR LF even in an
@@ -79,10 +91,10 @@
 }
 
 TEST(Ini, RemovesEveryLineOfTheKeyInItsSectionOnly) {
-  std::string before = "[Config]\r\nx=1\r\na=2\r\nX=3\r\n[Other]\r\nx=4\r\n";
+  std::string before = Lines({"[Config]", "x=1", "a=2", "X=3", "[Other]", "x=4"});
   // Names match without case, so x=1 and X=3 both go; leaving the second would let an old value
   // come back to life. The x of [Other] stays.
-  EXPECT_EQ(Remove(before, "config", "x"), "[Config]\r\na=2\r\n[Other]\r\nx=4\r\n");
+  EXPECT_EQ(Remove(before, "config", "x"), Lines({"[Config]", "a=2", "[Other]", "x=4"}));
   // With no such key or section the text comes back byte for byte.
   EXPECT_EQ(Remove(before, "Config", "missing"), before);
   EXPECT_EQ(Remove(before, "Missing", "x"), before);
@@ -90,30 +102,43 @@
 }
 
 TEST(Ini, ValuesRoundTripThroughSetAndGet) {
+  struct Case {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"D:\\饥荒運行", "D:\\饥荒運行"},
+      {"  padded  ", "padded"},
+      {"a=b=c", "a=b=c"},
+      {"", ""},
+      {"ture", "ture"},
+  };
   std::string t;
-  for (std::string v : {"D:\\饥荒運行", "  padded  ", "a=b=c", "", "ture"}) {
+  for (const Case& c : cases) {
     // The result is fed into the next round, so each value replaces the one before; "a=b=c" also
     // shows that a line splits at its first equals sign.
-    t = Set(t, "Config", "k", v);
-    std::string trimmed = v == "  padded  " ? "padded" : v;
+    t = Set(t, "Config", "k", c.written);
     // An empty value must come back as "", since nullopt would not compare equal to it.
-    EXPECT_EQ(Get(t, "Config", "k"), trimmed) << v;
+    EXPECT_EQ(Get(t, "Config", "k"), c.read) << c.written;
   }
-  EXPECT_EQ(t, "[Config]\r\nk=ture\r\n");  // one line, updated each time
+  EXPECT_EQ(t, Lines({"[Config]", "k=ture"}));  // one line, updated each time
 }
 
 // Literals of this file are compiled to GBK already; u8 keeps the UTF-8 source text.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The UTF-8 byte-order mark, kept apart from the text after it: a hex escape would take in any
+// hex digit that follows.
+const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(Ini, TellsAnEditorsUtf8FromGbk) {
   struct Case {
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {Utf8(u8"[Config]\r\nGamePath=D:\\饥荒\r\n"), true},
-      {"\xEF\xBB\xBF[Config]\r\nx=1\r\n", true},  // a byte-order mark alone decides
-      {"[Config]\r\nGamePath=D:\\饥荒\r\n", false},  // GBK
-      {"[Config]\r\nx=1\r\n", false},              // ASCII: nothing to convert
+      {Lines({"[Config]", Utf8(u8"GamePath=D:\\饥荒")}), true},
+      {kBom + Lines({"[Config]", "x=1"}), true},        // a byte-order mark alone decides
+      {Lines({"[Config]", "GamePath=D:\\饥荒"}), false},  // GBK
+      {Lines({"[Config]", "x=1"}), false},              // ASCII: nothing to convert
       {"\xC3\xA9", true},
       {"\xC3", false},                // cut short
       {"\xC0\x80", false},            // overlong
@@ -128,7 +153,7 @@
   for (const Case& c : cases) EXPECT_EQ(LooksUtf8(c.bytes), c.utf8) << c.bytes;
   // The mark has to go before parsing, or it would stick to the first line and hide a section
   // header there.
-  EXPECT_EQ(WithoutBom("\xEF\xBB\xBFx=1"), "x=1");
+  EXPECT_EQ(WithoutBom(kBom + "x=1"), "x=1");
   EXPECT_EQ(WithoutBom("x=1"), "x=1");
 }
 
